The result view tests don't check what a drawing's write answers to its caller. They also don't cover a pair of views where just one of the two drawings cannot be created. The viewer's request must name the drawings that exist, so a wrong answer would send it after a missing file or hide a good one.

Please cover a write that succeeds over an old file, one that fails on the disk, a blocked name, a missing drawing folder and a path that is too long. For a pair, the drawing that can be created must keep its slot, whichever slot that is.

`ShowResultView` depends on `WriteViewDrawingFile`, whose header promises true when the drawing is there whole. A file that cannot be created is skipped without a message, and a file whose write failed is removed. The current assertions see that answer only through its effects. With `viewerDataFolder` empty, the test looks at `drawingsFlag`, which is set for a view asked for, whether or not its drawing was written. With the long caption, the test counts the entries of `CadFiles`. Neither assertion reads the returned value.

The untested combination is a pair where one drawing cannot be created and the other can. The long caption test shows a single view, so an empty request there does not prove that a second drawing would keep its place. If the second name moved up into slot 1, or the whole request were dropped after the first failure, that single view would not reveal it. The slots matter because the header gives slot 1 to the first view and slot 2 to the second.

To make a creation fail I put a folder under the drawing's name. `CleanViewerFolder` deletes files and leaves whatever it cannot delete, so the obstacle should survive the cleaning that `ShowResultView` does before it draws. An injected write fault would not do here, since it strikes after the file has been opened and goes down the other path, the one that notes a failure. Making the folder unwritable is also worse, because it would block both drawings and would have no effect for a privileged user. A small fixture helper, `BlockDrawing`, makes the folder, because both new tests need it.

For the pair I take `analysisType` 7 and block "EK_007_DOMINIO RESISTENTE N-Mx-My, 2D.TXT". Calling `ShowResultView(result, kViewDomain2D, kViewDomain3D)` must give `RequestFor("", solid)`, where `solid` is the name of the 3D drawing. With the views swapped, the request must be `RequestFor(solid, "")`. Running both orders matters, since a request that always put its one good drawing in slot 2 would pass the first order alone. The flag is 1 in both cases, because it follows the views asked for.

For the direct answer I start with a file "EK_007_SEZIONE.TXT" that holds just "old". The write must return true, and `TitleOf` must then read "EK_007_SEZIONE". Since the viewer's reader is strict, this also proves that the old bytes are gone. Next I arm a fault on write number 1. The same call must return false, `FileFaultStruck` must confirm that the fault was really met, and the file must no longer exist. Because the failed write has removed the file, `BlockDrawing` can use the same name straight away for the third step.

The two kinds of false differ in what they leave for the command. After a failed write `EndFileFailures` returns true and shows its message, so the test sets `shell.lenientBoxes` before that step. After a blocked name it must return false, because nothing was written and the header promises no message. I check this after the pair as well. The faults are cleared before the later steps, so that an armed count cannot reach them.

The two remaining reasons for a skip already have their setup, so each needs one more assertion. Where `viewerDataFolder` is an empty `PathRecord`, `WriteViewDrawingFile(kViewSection)` must be false, although `drawingsFlag` is still 1 after `ShowResultView`. In the long caption test the same call must be false too. I put it before the folder is listed, so the existing check for one entry also shows that the direct call leaves no stray file behind.

No program code has to change, since each expectation follows from what the headers state. The existing assertions stay as they are. The only point I infer is that opening a folder for writing fails on the platforms the tests run on. `FileOpen` returns 0 on any failure, so that is probably safe.

@@ -37,6 +37,12 @@
     vexfile::VexError error;
     EXPECT_TRUE(vexfile::ReadVexFile(dir.File("CadFiles/" + name), drawing, error)) << error.message;
     return drawing.header.title;
+  }
+
+  // Puts a folder under the drawing's name: the drawing cannot be created,
+  // and the cleaning of the drawing folder leaves the folder there.
+  void BlockDrawing(const std::string& name) const {
+    ASSERT_TRUE(platform::MakeDirectory(dir.File("CadFiles/" + name)));
   }
 
   CommandResult result;
@@ -99,6 +105,7 @@
 
   // Without a drawing folder nothing is written, the flag is still set.
   GV().viewerDataFolder = PathRecord{};
+  EXPECT_FALSE(WriteViewDrawingFile(kViewSection));
   result = CommandResult{};
   ShowResultView(result, kViewSection, kViewNone);
   EXPECT_EQ(result.drawingsFlag, 1);
@@ -121,6 +128,47 @@
     char16_t text[64];
     EXPECT_GT(LoadUCString(id, text, 64), 0) << id;
   }
+}
+
+// One drawing of a pair that cannot be created leaves its own slot empty; the
+// other drawing keeps the slot of its view.
+TEST_F(ResultViewsTest, ABlockedDrawingLeavesOnlyItsOwnSlotEmpty) {
+  DocSettings().analysisType = 7;
+  const std::string solid = "EK_007_DOMINIO RESISTENTE N-Mx-My.TXT";
+  BlockDrawing("EK_007_DOMINIO RESISTENTE N-Mx-My, 2D.TXT");
+  ShowResultView(result, kViewDomain2D, kViewDomain3D);
+  EXPECT_EQ(Request(), RequestFor("", solid));
+  EXPECT_TRUE(Exists(solid));
+  EXPECT_EQ(result.drawingsFlag, 1);
+
+  result = CommandResult{};
+  ShowResultView(result, kViewDomain3D, kViewDomain2D);
+  EXPECT_EQ(Request(), RequestFor(solid, ""));
+  EXPECT_TRUE(Exists(solid));
+  EXPECT_EQ(result.drawingsFlag, 1);
+  EXPECT_FALSE(EndFileFailures()) << "skipped without a message";
+}
+
+TEST_F(ResultViewsTest, TheWriteOfADrawingTellsWhetherItIsThere) {
+  const std::string name = "EK_007_SEZIONE.TXT";
+  dir.Write("CadFiles/" + name, "old");
+  EXPECT_TRUE(WriteViewDrawingFile(kViewSection));
+  EXPECT_EQ(TitleOf(name), "EK_007_SEZIONE");
+  EXPECT_FALSE(EndFileFailures());
+
+  // A failed write removes the file and is the command's failure.
+  shell.lenientBoxes = true;  // the write error's message
+  platform::InjectFileFault(platform::FileOperation::kWrite, 1);
+  EXPECT_FALSE(WriteViewDrawingFile(kViewSection));
+  EXPECT_TRUE(platform::FileFaultStruck());
+  platform::ClearFileFaults();
+  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(EndFileFailures());
+
+  // A file that cannot be created is no failure of the command.
+  BlockDrawing(name);
+  EXPECT_FALSE(WriteViewDrawingFile(kViewSection));
+  EXPECT_FALSE(EndFileFailures());
 }
 
 TEST_F(ResultViewsTest, ForbiddenCharactersBecomeHyphens) {
@@ -205,6 +253,7 @@
   // request names no drawing.
   EXPECT_EQ(Request(), RequestFor("", ""));
   EXPECT_EQ(result.drawingsFlag, 1);
+  EXPECT_FALSE(WriteViewDrawingFile(kViewSection));
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(dir.File("CadFiles"), entries));
   EXPECT_EQ(entries.size(), 1u) << "only the request";
